The host's ledger tests cover misused handles well, but they hardly check what the books say about objects that are left over. Nothing checks the closing report of an unclean host, the abort when nobody takes that report, or writing leftovers off, and nothing checks the order of several leftovers. Every other test relies on these paths to expose leaks, so a regression there could hide real errors. Please add cases for the report and how long an error stays in it, for the leftovers and their order, for write-offs including locked and held pictures, and for how a host ends, clean or unclean.

The tests here mostly provoke one misuse, take the resulting error and compare its text. That is the right way to pin down a message, but it leaves the last stage of the books almost unchecked: what they say about objects nobody released, and what the host does with that when it ends. I want the new cases to cover that stage from the first read of the report to the destructor.

The gap matters because of how the tests end. A host without an `onUnclean` function writes its report to standard error and aborts the process, and the tests that construct a plain `Host` depend on that to expose a leak. If the report lost its leftovers, or if the destructor stopped complaining, those tests would still pass while catching less. A safety net that other tests rely on needs tests of its own.

To see a closing report from inside the process, a test has to give the host an `onUnclean` function. Three cases need this, so I add a small helper, `ReportingTo`, which returns a `HostSettings` whose function appends each report to a vector owned by the test. The vector is declared outside the block in which the host lives, so it is still valid when the destructor runs. Collecting into a vector rather than a single string also lets a test show that exactly one report arrives. The helper is the reason for including `<vector>`.

The first case is about reading the books while the host is alive. `Report`, `Errors` and `TakeErrors` differ in one important way: the first two only read, and the last one forgets. The case starts with an empty report and releases a foreign `REALobjectStruct`. It then finds the same sentence in `Report`, in `Errors` and in the result of `TakeErrors`. Afterwards the report is the empty string again and `IsClean` is true.

The order of the leftovers needs more care than it seems to. The ledger keeps its live objects in an unordered map, so oldest first is a promise that the code has to keep deliberately. If all entries looked alike, any order would pass. I therefore make the three pictures distinguishable: the first comes from the `newPicture` service, the second and third come from the program, and only the third has its description locked.

With those three pictures, the expected list is an entry with "made by newPicture", then one with "made by the program" and no lock, then one with "description locked by REALLockPictureDescription". Each matcher fits exactly one of the three, so swapping any two entries fails the check. With a single picture, a reversed list and a correct list would be the same. The case then unlocks the third picture and releases the first, and expects two leftovers and no errors.

Write-offs are the second large gap. `WriteOffLeftovers` exists for tests of failures that are known to leave something behind, so its value lies in being quiet while still saying what it gave up. The neighbouring test about a locked picture shows the contrast: an ordinary last release there yields "picture 1 went away with 1 lock on its description". I put the written-off counterpart right after it, where the same lock must appear in the returned history and must not become an error.

Held references are the subtle part of a write-off. When somebody else releases a held picture, the holder's own release is reported as "the program was given picture 1, which is gone". After a write-off the reference is just as stale, but nobody misused it, so the end of the `Held` must add no error. The new case writes the picture off while `picture` is still in scope, expects `Get` to return null, and checks after the scope that the books are clean.

A written-off handle and a properly released one are both no longer live, so `IsLive` alone cannot separate them. One case creates both kinds and checks `IsWrittenOff` for each of them. Before the write-off the answer for the leftover picture is false. Afterwards it is true, while the released picture still gives false. A second write-off has to return an empty list, and a new picture made afterwards must work and must have a different handle.

For the destructor I test the outcomes separately. A host with one unreleased picture and one foreign release must hand over a single report that contains both "made by newPicture" and the sentence about the foreign handle. The vector is still empty just before the block closes, which shows that the report belongs to the end of the host and not to the moment of the misuse.

A misuse without any leftover has to be enough for a report as well. In that case I create a picture and release it properly before the foreign release. The report must then carry the error and must not contain "made by newPicture", because the released picture is no leftover. This would catch a destructor that looks only at live objects, and also a report that lists objects which were given back correctly.

The silent outcome is just as important, because a host that always reports would satisfy both of those cases. So one host goes through a held picture, a written-off picture and an error that is taken, and it must end without any report. The `Held` is declared after the host and is therefore destroyed before it, so its reference is back by the time the destructor looks at the books.

The default without a function can only be observed from another process, so that case is a death test under the existing `HostLedgerDeathTest` name. The host is constructed inside the death statement, since only one host may exist at a time and the parent process needs none. I match "made by newPicture" in the standard error output instead of accepting any crash, so an unrelated failure does not count as the intended abort.

I keep the expectations to fragments that the tests already rely on and to promises the ledger states for its functions. I do not pin the layout of the whole report or the word used for an added reference, because neither is settled by anything I can point to, and a harmless rewording would break the tests. I also avoid reference counts for written-off pictures, since the ledger promises 0 only for an unknown object. The opening comment should mention leftovers too, as it otherwise describes only half of what is tested.

@@ -1,9 +1,11 @@
-// What the books say about references, locks and handles that are misused.
+// What the books say about references, locks and handles that are misused, and about objects that
+// are left over: in the report, when they are written off, and when the host ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/workbench/host_services.h"
 #include "workbench/host/host.h"
@@ -15,6 +17,14 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+
+// Settings of a host that adds its closing report to `reports` instead of aborting the process.
+HostSettings ReportingTo(std::vector<std::string>& reports) {
+    HostSettings settings;
+    settings.onUnclean = [&reports](const std::string& report) { reports.push_back(report); };
+    return settings;
+}
 
 TEST(HostLedger, CountsReferences) {
     Host host;
@@ -42,6 +52,21 @@
                 ElementsAre(AllOf(HasSubstr("REALUnlockObject was given picture 1, which is gone"),
                                   HasSubstr("made by newPicture (1 reference, 0 locks)"),
                                   HasSubstr("released by REALUnlockObject (0 references"))));
+}
+
+// Errors and Report only read the books. An error stays in both until TakeErrors forgets it.
+TEST(HostLedger, AnErrorStaysInTheReportUntilItIsTaken) {
+    Host host;
+    EXPECT_EQ(host.Books().Report(), "");
+    REALobjectStruct foreign;
+    services::REALUnlockObject()(&foreign);
+    const std::string error = "REALUnlockObject was given a handle that the host never gave out";
+    EXPECT_THAT(host.Books().Report(), HasSubstr(error));
+    EXPECT_THAT(host.Books().Errors(), ElementsAre(error));
+    EXPECT_FALSE(host.Books().IsClean());
+    EXPECT_THAT(host.Books().TakeErrors(), ElementsAre(error));
+    EXPECT_EQ(host.Books().Report(), "");
+    EXPECT_TRUE(host.Books().IsClean());
 }
 
 // The picture is gone before any of the ten calls below. Each call reports exactly one error and
@@ -157,6 +182,19 @@
                 ElementsAre(HasSubstr("picture 1 went away with 1 lock on its description")));
 }
 
+// Writing off gives the lock up together with the picture: the history tells of it, but it is no
+// error as it is after an ordinary last release.
+TEST(HostLedger, WritingOffALockedPictureIsNoError) {
+    Host host;
+    const REALpicture picture = services::REALNewPicture()(2, 2, 32);
+    REALpictureDescription description{};
+    services::REALLockPictureDescription()(picture, &description, 8);
+    EXPECT_THAT(host.WriteOffLeftovers(),
+                ElementsAre(HasSubstr("description locked by REALLockPictureDescription")));
+    EXPECT_FALSE(host.Books().IsLive(picture));
+    EXPECT_TRUE(host.Books().IsClean());
+}
+
 TEST(HostLedger, AHeldReferenceThatSomebodyElseReleasedIsNoticed) {
     Host host;
     {
@@ -172,6 +210,18 @@
                 ElementsAre(HasSubstr("the program was given picture 1, which is gone")));
 }
 
+TEST(HostLedger, AHeldReferenceToAWrittenOffPictureEndsQuietly) {
+    Host host;
+    {
+        // The picture goes away under the Held, but nobody misused it: Get turns null, and the
+        // Held's own release at the end of scope is not reported.
+        const Held<Picture> picture = host.CreatePicture({});
+        EXPECT_EQ(host.WriteOffLeftovers().size(), 1);
+        EXPECT_EQ(picture.Get(), nullptr);
+    }
+    EXPECT_TRUE(host.Books().IsClean());
+}
+
 TEST(HostLedger, LongHistoriesKeepTheirBeginningAndTheirEnd) {
     Host host;
     const Held<Picture> picture = host.CreatePicture({});
@@ -189,6 +239,27 @@
                                     HasSubstr("description locked by REALLockPictureDescription")));
     // Unlocking here lets the host end clean after the leftovers have been read.
     services::REALUnlockPictureDescription()(picture.Handle());
+}
+
+TEST(HostLedger, LeftoversListTheLiveObjectsOldestFirst) {
+    Host host;
+    EXPECT_THAT(host.Books().Leftovers(), IsEmpty());
+    const REALpicture first = services::REALNewPicture()(2, 2, 32);
+    const Held<Picture> second = host.CreatePicture({});
+    const Held<Picture> third = host.CreatePicture({});
+    // The maker sets the first apart and the lock the third, so no other order fits the matchers.
+    REALpictureDescription description{};
+    services::REALLockPictureDescription()(third.Handle(), &description, 8);
+    EXPECT_THAT(host.Books().Leftovers(),
+                ElementsAre(HasSubstr("made by newPicture"),
+                            AllOf(HasSubstr("made by the program"),
+                                  Not(HasSubstr("description locked by"))),
+                            HasSubstr("description locked by REALLockPictureDescription")));
+    // A released object is no leftover any more.
+    services::REALUnlockPictureDescription()(third.Handle());
+    services::REALUnlockObject()(first);
+    EXPECT_EQ(host.Books().Leftovers().size(), 2);
+    EXPECT_THAT(host.Books().Errors(), IsEmpty());
 }
 
 TEST(HostLedger, ReferencesMoveWithHeldValues) {
@@ -219,5 +290,77 @@
     EXPECT_EQ(host.Books().TakeErrors().size(), 1);
 }
 
+// Neither picture is live after the write-off, but the books tell the released one from the one
+// that was given up. The host goes on working afterwards.
+TEST(HostLedger, TellsWrittenOffObjectsFromReleasedOnes) {
+    Host host;
+    const REALpicture released = services::REALNewPicture()(2, 2, 32);
+    services::REALUnlockObject()(released);
+    const REALpicture leftOver = services::REALNewPicture()(2, 2, 32);
+    EXPECT_FALSE(host.Books().IsWrittenOff(leftOver));
+    EXPECT_THAT(host.WriteOffLeftovers(), ElementsAre(HasSubstr("made by newPicture")));
+    EXPECT_FALSE(host.Books().IsLive(leftOver));
+    EXPECT_TRUE(host.Books().IsWrittenOff(leftOver));
+    EXPECT_FALSE(host.Books().IsWrittenOff(released));
+    EXPECT_THAT(host.WriteOffLeftovers(), IsEmpty());
+    const Held<Picture> next = host.CreatePicture({});
+    EXPECT_NE(next.Handle(), leftOver);
+    EXPECT_EQ(next->Width(), 1);
+}
+
+TEST(HostLedger, AnUncleanHostReportsLeftoversAndErrorsTogether) {
+    std::vector<std::string> reports;
+    {
+        Host host(ReportingTo(reports));
+        services::REALNewPicture()(2, 2, 32);
+        REALobjectStruct foreign;
+        services::REALUnlockObject()(&foreign);
+        // The report comes when the host ends, not when something goes wrong.
+        EXPECT_THAT(reports, IsEmpty());
+    }
+    EXPECT_THAT(reports,
+                ElementsAre(AllOf(HasSubstr("made by newPicture"),
+                                  HasSubstr("a handle that the host never gave out"))));
+}
+
+TEST(HostLedger, AMisuseWithoutLeftoversIsReportedToo) {
+    std::vector<std::string> reports;
+    {
+        Host host(ReportingTo(reports));
+        // This picture is given back properly, so the report has no reason to tell of it.
+        services::REALUnlockObject()(services::REALNewPicture()(2, 2, 32));
+        REALobjectStruct foreign;
+        services::REALUnlockObject()(&foreign);
+    }
+    EXPECT_THAT(reports,
+                ElementsAre(AllOf(HasSubstr("a handle that the host never gave out"),
+                                  Not(HasSubstr("made by newPicture")))));
+}
+
+// Held references that end in time, leftovers written off and errors taken leave nothing to report.
+TEST(HostLedger, ACleanHostEndsWithoutAReport) {
+    std::vector<std::string> reports;
+    {
+        Host host(ReportingTo(reports));
+        services::REALNewPicture()(2, 2, 32);
+        EXPECT_EQ(host.WriteOffLeftovers().size(), 1);
+        REALobjectStruct foreign;
+        services::REALUnlockObject()(&foreign);
+        EXPECT_EQ(host.Books().TakeErrors().size(), 1);
+        const Held<Picture> picture = host.CreatePicture({});
+    }
+    EXPECT_THAT(reports, IsEmpty());
+}
+
+// Without a function that takes the report, it goes to standard error and the process aborts.
+TEST(HostLedgerDeathTest, AnUncleanHostAbortsWhenNobodyTakesItsReport) {
+    EXPECT_DEATH(
+        {
+            Host host;
+            services::REALNewPicture()(2, 2, 32);
+        },
+        "made by newPicture");
+}
+
 }  // namespace
 }  // namespace workbench
